The setting-change tests check the operators from a setting to setting one and from setting one back, each on a fresh cell. Nothing checks a change between two settings when neither is the first, nor that a change followed by its inverse restores the cell. The 4x4 form of the lattice transformation is tried with one permutation only and no origin shift. Please cover direct changes between any two settings of a group, return trips for operators, centring translations and cell parameters, and the 4x4 form with an origin shift. Existing checks stay as they are.

The sweep that ends with the count of 739 carries each setting into setting one and setting one into that setting, and it starts from a fresh cell each time. Take group 14 and setting 5: the present lines test 5 to 1 and 1 to 5. The change from 5 to 14 is never computed, although CalcTransformMatrix accepts any target setting. A mistake that only appears when both T1 and T2 are non-trivial could therefore go unnoticed.

The second gap is the way back. The TransformSymOP test applies the identity, and the checks on transformLattice look at the outcome of a single transformation. Undoing a change is the natural use of these functions, and it is also a strong check. It needs no second table of expected values, because the starting cell is itself the expectation.

For pairs of settings I compare matrices and not operators. With T1 for the cell's setting and T2 for the target, the change is T1^-1 T2. The change from s to t must then equal the change from s to one multiplied by the change from one to t, because the factor for setting one cancels. The existing sweep already checks both factors on the operators, so the product rule extends that confidence to every pair.

The obvious alternative is to call Carry for every pair and pass the outcome to Represents. I decide against it because Represents counts operators against pure translations. That count is reliable when one cell's lattice contains the other's. Between two centred cells of which neither contains the other, reducing translations in the first cell could leave different numbers of representatives for different rotations. The test could then fail although the matrices are right.

The matrix comparison needs T1^-1 T2 on its own, while Carry computes it and applies it straight away. I move that calculation into a small helper, SettingChange, and let Carry call it. Carry still sets the setting, forms the same product with the same GeMM arguments and passes it to TransformSymOP, so the existing sweep tests what it tested before.

The new loop builds one cell per setting and runs over all targets t, including t equal to s and t equal to 1. For the setting itself I also compare the change with the identity directly, since T1 and T2 must then agree. For group 14 this now includes 5 to 14, which is compared with 5 to 1 followed by 1 to 14. The inner loop only computes 4x4 matrices and builds no operators, so going through all pairs should stay cheap.

For the operators I use group 62 and the axis permutation UnitCell::Po[3], which the lattice test describes as a' = b, b' = c, c' = a. Coordinates then follow x' = y, y' = z, z' = x. A centring translation (0.5, 0.25, 0) has to become (0.25, 0, 0.5), and the inverse matrix has to bring it back to (0.5, 0.25, 0). Its three components differ, so a transposed matrix gives a visibly wrong order, which the more usual (0.5, 0.5, 0) would show less clearly. Today no line transforms a centring translation with anything but the identity.

After the return trip the cell must again have 8 operators, and Represents must accept them against the first setting of the group. A permutation keeps the cell's volume, so no operator can merge with another on the way. That is why I can require the exact number here. The centring translation stays inside the cell in both directions, so it must not be dropped either, and I assert that one entry is left before reading it.

For the cell parameters I extend the existing loop over the four cases, since its cells and matrices are the ones I want. After the comparison with the directly computed values, the inverse of P is applied to the transformed cell, which must give c.cell again. The parameters are stored in single precision between the two steps, so I allow a relative tolerance of 5e-5, where the one-way check has 2e-5. For a length of 5.1 that is about 0.00026, far above the rounding of a float.

The same loop is the right place for the Matrix4D overload. I give it the same axes and an origin shift of 0.25 along the first axis. Moving the origin cannot change lengths or angles, so the parameters must match the same expected values. The uncertainties must match those of the 3x3 form. I compare them with a relative tolerance plus 1e-9, so that a value at or near zero does not ask for bitwise agreement. This has to happen before the return trip, because that step overwrites su.

Uncertainties need care on the way back. transformLattice takes and returns six standard uncertainties without correlations, so a change that mixes axes loses information, and its inverse cannot be expected to restore the original numbers. I therefore do not check su after the return trip in the loop. A pure permutation mixes nothing, so the bca case in the uncertainty test can go back and must give both cell0 and su0. With su0 as it stands there, the first length has 0.001 at the start, appears as the third entry after bca, and must return to the first place. Its tolerances are twice those of the single step, because two steps are made.

Only test code changes, and everything it calls is already declared for these classes. The inverse comes from MatrixDD with mode 'I', as Carry already uses it, and from the corresponding Matrix3D constructor. What should be pinned down is the product rule for all pairs, the identity for a setting onto itself, and the return trips for operators, the centring translation and the parameters. The introductory comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the tabulated settings (checked on every setting of every group against the
 // tables themselves), the transformation of operators and of cell parameters
 // with their uncertainties, the operator texts and the uncertainties that the
-// lattice system fixes.
+// lattice system fixes. Changes between any two settings are checked against
+// the way through setting one, and changes of a cell against the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +70,19 @@
   ASSERT_TRUE(cell.createSymmetryOP());
 }
 
+// P = T1^-1 T2, the change from the cell's setting to setting `to`.
+void SettingChange(const UnitCell& cell, int to, Matrix4D& P) {
+  Matrix4D T1, T2;
+  cell.CalcTransformMatrix(T1, T2, to);
+  const MatrixDD T1i(T1, 'I');
+  P.GeMM(T1i, T2, 'N', 'N', 1.0, 0.0);
+}
+
 // The operators of setting `from` carried into setting `to` by T1^-1 T2.
 void Carry(UnitCell& cell, int n, int from, int to) {
   SetSetting(cell, n, from);
-  Matrix4D T1, T2, P;
-  cell.CalcTransformMatrix(T1, T2, to);
-  const MatrixDD T1i(T1, 'I');
-  P.GeMM(T1i, T2, 'N', 'N', 1.0, 0.0);
+  Matrix4D P;
+  SettingChange(cell, to, P);
   cell.TransformSymOP(P);
 }
 
@@ -95,6 +102,30 @@
     }
   }
   EXPECT_EQ(checked, 739);
+}
+
+// The change between any two settings of a group is the change to setting one
+// followed by the change from there; onto the setting itself it is the identity.
+TEST(CalcTransformMatrix, ChangesBetweenAnyTwoSettingsCompose) {
+  ASSERT_TRUE(table_loader::SpaceGroupTables::loaded);
+  for (int n = 1; n <= 230; ++n) {
+    UnitCell first;
+    SetSetting(first, n, 1);
+    for (int s = 1; s <= nSpgSetting[n - 1]; ++s) {
+      UnitCell cell;
+      SetSetting(cell, n, s);
+      Matrix4D toFirst, fromFirst, viaFirst, direct;
+      SettingChange(cell, s, direct);
+      EXPECT_TRUE(Same(direct, Matrix4D())) << "group " << n << " setting " << s << " to itself";
+      SettingChange(cell, 1, toFirst);
+      for (int t = 1; t <= nSpgSetting[n - 1]; ++t) {
+        SettingChange(cell, t, direct);
+        SettingChange(first, t, fromFirst);
+        viaFirst.GeMM(toFirst, fromFirst, 'N', 'N', 1.0, 0.0);
+        EXPECT_TRUE(Same(direct, viaFirst)) << "group " << n << " setting " << s << " to " << t;
+      }
+    }
+  }
 }
 
 TEST(CalcTransformMatrix, OriginChoiceAndCellChoiceMatrices) {
@@ -149,6 +180,27 @@
   EXPECT_EQ((*cell.cellCentring_[0])(1, 3), 0.5);
 }
 
+TEST(TransformSymOP, ReturnTripRestoresOperatorsAndCentring) {
+  ASSERT_TRUE(table_loader::SpaceGroupTables::loaded);
+  UnitCell cell;
+  SetSetting(cell, 62, 1);
+  // bca: x' = y, y' = z, z' = x.
+  const double before[3] = {0.5, 0.25, 0}, after[3] = {0.25, 0, 0.5};
+  Matrix4D* c = new Matrix4D;
+  for (int i = 0; i < 3; ++i) (*c)(i, 3) = before[i];
+  cell.cellCentring_.add(c);
+  Matrix4D P;
+  P.Initialize(UnitCell::Po[3]);
+  cell.TransformSymOP(P);
+  ASSERT_EQ(cell.cellCentring_.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*cell.cellCentring_[0])(i, 3), after[i], 1e-9) << i;
+  cell.TransformSymOP(Matrix4D(MatrixDD(P, 'I').Data()));
+  EXPECT_EQ(cell.symOp_.size(), 8u);
+  EXPECT_TRUE(Represents(cell.symOp_, spaceGroup[61][0]->symOp_));
+  ASSERT_EQ(cell.cellCentring_.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*cell.cellCentring_[0])(i, 3), before[i], 1e-9) << i;
+}
+
 // Cell parameters from the columns of C P, C the orthogonalisation matrix.
 void DirectCell(const float* cell, const double (*P)[3], double* out) {
   Matrix3D C;
@@ -183,6 +235,20 @@
     UnitCell::transformLattice(cell, su, P);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], want[i], 2e-5 * want[i]) << c.cell[0] << " " << i;
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(su[i]) && su[i] >= 0) << i;
+    // The 4x4 form gives the same; an origin shift changes no parameter.
+    float cell4[6], su4[6] = {0.001f, 0.001f, 0.002f, 0.01f, 0.01f, 0.01f};
+    std::memcpy(cell4, c.cell, sizeof cell4);
+    Matrix4D P4;
+    P4.Initialize(c.P);
+    P4(0, 3) = 0.25;
+    UnitCell::transformLattice(cell4, su4, P4);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(cell4[i], want[i], 2e-5 * want[i]) << c.cell[0] << " " << i;
+      EXPECT_NEAR(su4[i], su[i], 1e-4 * su[i] + 1e-9) << c.cell[0] << " " << i;
+    }
+    // The way back restores the parameters.
+    UnitCell::transformLattice(cell, su, Matrix3D(P, 'I'));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], c.cell[i], 5e-5 * c.cell[i]) << c.cell[0] << " " << i;
   }
 }
 
@@ -207,6 +273,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(cell[i], cell0[from[i]], 1e-5 * cell0[from[i]]) << i;
     EXPECT_NEAR(su[i], su0[from[i]], 1e-4 * su0[from[i]]) << i;
+  }
+  // A permutation mixes no axes: the way back restores the uncertainties too.
+  UnitCell::transformLattice(cell, su, Matrix4D(MatrixDD(P4, 'I').Data()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(cell[i], cell0[i], 2e-5 * cell0[i]) << i;
+    EXPECT_NEAR(su[i], su0[i], 2e-4 * su0[i]) << i;
   }
   // An orthorhombic C cell to its primitive cell: a' = (a - b)/2 has the
   // uncertainty sqrt(a^2 sa^2 + b^2 sb^2) / (4 a') to first order.
